The density bins statistics cover the full grid, empty cells included, while the shown grid can have its empty cells deleted. The reported average then does not describe the cells on the map, and the report gives no hint why. After its present lines, the statistics report should also give the number of empty and occupied cells, and the average, variance and largest count of the occupied ones, or "undefined" if there are none.

DensityBinsForLayer counts the layer's points into the confined grid, passes the whole of r.Counts to BinStatistics and, when s.Statistics is set, writes the result with BinStatisticsReport. Only later, under s.ShowGrids and s.DeleteEmptyCells, does it call DeleteNullCells. The moments therefore describe the full grid, while the user may be looking at a grid without its empty cells. Nothing in the report explains the difference.

Take the counts 0, 0, 0, 4. Their mean over the grid is 1 and their variance is 3, and apart from the standard deviation and standard error that follow from this variance, that is all the report tells about level and spread. With empty cells deleted, the map shows a single cell holding 4. With the new lines, the report goes on to give 3 empty bins, 1 occupied bin, an occupied average of 4.000, an occupied variance of 0.000 and an occupied maximum of 4.000. For the counts 0, 0, 3, 1, 2, 0, 5, 1, 0, 2, 1, 0 the grid mean is 1.25. The occupied part has 7 of the 12 cells, an average of 2.143, a variance of 1.837 and a maximum of 5.000, next to 5 empty cells.

I do not want to move the statistics after the deletion or drop zeros from r.Counts. The first would change nothing, since the deletion leaves r.Counts at full length, and the second would change figures that the report already gives, while r.Counts is documented as one entry per cell of the full grid. TBinStatistics holds no empty-cell count and no maximum, so BinStatisticsReport cannot produce these lines from its arguments. A small file-local function that takes the counts as well fits better, and it leaves the output of BinStatisticsReport for direct callers as it is. It can collect the positive counts into a TDoubleArray and pass them to BinStatistics again, so the occupied variance uses the same divisor n as the grid variance and the two are comparable.

The case that needs care is a grid where no point falls into a cell. BinStatistics raises EDensityBinsError for an empty array, so I call it only when at least one cell is occupied. Otherwise the average, variance and maximum print "undefined", the word the report already uses for a ratio it cannot form, and the two cell counts still appear. The new lines depend on s.Statistics alone, so they do not vary with whether the grid is shown or its empty cells are deleted. Their labels are shorter than "Bin Density Standard Deviation", the label BinStatisticsReport measures its tab stop from, so the values should stay in the same column. The introductory comment says the statistics include empty cells, so it has to mention the new exception.

A test should run DensityBinsForLayer with Statistics on and check that the empty and occupied counts add up to Statistics.n, and that the occupied average times the occupied count matches the sum of Counts within rounding. A second case with every point outside the grid should pin down the "undefined" values and show that no error is raised.

@@ -2,7 +2,8 @@
  * Counts a layer's points into the cells of a grid and sums up the counts by their mean and
  * central moments. DensityBinsForLayer builds and confines the grid, counts into it and hands the
  * counts to BinStatistics, whose result feeds the optional report. Empty cells are dropped only
- * afterwards, so the statistics still include them.
+ * afterwards, so the statistics still include them; the report ends with separate figures for the
+ * occupied cells alone.
  */
 #include "homerange/DensityBins.h"
 
@@ -60,6 +61,35 @@
     report.Line(QStringLiteral("Bin Density Kurtosis\t") + fixed(s.Kurtosis));
 }
 
+namespace {
+
+// Follows BinStatisticsReport, whose tab stop it uses, with the figures of the cells that hold
+// points: the cells left on the map when the empty ones are deleted. Counts 0, 0, 0, 4 give 3
+// empty bins and 1 occupied bin with average 4, variance 0 and maximum 4.
+void OccupiedBinsReport(TAnalysisReport& report, const TDoubleArray& counts, const TBinStatistics& all) {
+    TDoubleArray occupied;
+    double largest = 0.0;
+    for (int i = 0; i < all.n; ++i) {
+        const double c = counts.GetItem(i);
+        if (c <= 0.0) continue;
+        occupied.Add(c);
+        if (c > largest) largest = c;
+    }
+    // BinStatistics refuses an empty array, so without occupied cells the values are "undefined".
+    TBinStatistics s;
+    if (!occupied.IsEmpty()) s = BinStatistics(occupied, all.PointCount);
+    const auto fixed = [&occupied](double v) {
+        return occupied.IsEmpty() ? QStringLiteral("undefined") : FixedReportNumber(v, 3);
+    };
+    report.Line(QStringLiteral("Empty Bin Count\t") + QString::number(all.n - occupied.Count()));
+    report.Line(QStringLiteral("Occupied Bin Count\t") + QString::number(occupied.Count()));
+    report.Line(QStringLiteral("Occupied Bin Average\t") + fixed(s.Mean));
+    report.Line(QStringLiteral("Occupied Bin Variance\t") + fixed(s.M2));
+    report.Line(QStringLiteral("Occupied Bin Maximum\t") + fixed(largest));
+}
+
+} // namespace
+
 TDensityBinsLayerResult DensityBinsForLayer(TGridFunctions& grid, TKVRShapeList* layer, const TDensityBinsSettings& s) {
     TDensityBinsLayerResult r;
     if (!layer) return r;
@@ -75,7 +105,10 @@
     for (int i = 0; i < n; ++i) r.Counts.SetItem(i, 0.0);
     grid.CountLayerPoints(1, layer, cells.get(), &r.Counts);
     r.Statistics = BinStatistics(r.Counts, layer->ShapeCount());
-    if (s.Statistics) BinStatisticsReport(r.Report, layer->Name, r.Statistics);
+    if (s.Statistics) {
+        BinStatisticsReport(r.Report, layer->Name, r.Statistics);
+        OccupiedBinsReport(r.Report, r.Counts, r.Statistics);
+    }
     if (s.ShowGrids) {
         // Deleting cells here leaves r.Counts at full length, so its indices need not match the
         // cells of r.Grid.
